The command line code spells every switch name twice: once in the list of known names, and again in the comparisons that decide what a switch does. The two can drift apart, so that a switch is recognised but does nothing, or has handling that recognition never lets it reach. The state for a waiting macro file is also kept as bare 1 and 2. Please rework this so that each switch name is spelled once in the code, and recognition and handling both rely on that spelling, with the waiting states readable by name. Parsing results and reports must stay exactly as they are.

The switch names live in two places today. `kSwitches` is an array of eight plain strings, and `IsKnownSwitch` walks it to answer yes or no. `ParseParam` then ignores that array and compares `param` against the same eight names again, one literal at a time, to find out which switch it holds. Nothing connects the two sets of literals except that somebody typed them the same way.

The cause is that the lookup throws away what it finds. `IsKnownSwitch` knows at the moment of the match which entry it is looking at, but it can only return `true`. `ParseParam` therefore has to identify the name a second time. If a name were added to `kSwitches` alone, the switch would be accepted, would match no branch and would set no field. If it were added to `ParseParam` alone, `IsKnownSwitch` would return false for it, and the header documents that such an argument counts as a file. Neither mistake gives a compiler error, and neither would be reported to the user.

I want the match to yield an identity instead of a yes. An enum `Switch` gets one enumerator per switch plus `Unknown`, and each entry of `kSwitches` pairs a name with its enumerator. A helper `findSwitch` returns the enumerator of the matching entry, or `Switch::Unknown` when there is none. `IsKnownSwitch` becomes a test against `Unknown`, and `ParseParam` calls `findSwitch` once and works with the result. A mistyped enumerator then fails to compile, whereas a mistyped string literal compiles without complaint.

Another way would be to let `Parse` pass the enumerator straight to `ParseParam`, which would save a second lookup for each switch. However, `ParseParam` is public, takes a `QString`, and is documented as receiving one parameter as the framework hands it over. Its signature belongs to the header, so I leave it alone. The table has eight entries and a command line is short, so the repeated lookup does not matter.

I also considered putting a pointer to member in each table entry, so that the table itself would set the field. That suits `automation` or `version`, but not the whole set: `Embedding` and `Automation` also clear `showSplash`, the two print switches assign `shell`, and the macro switches wait for a file. The table would need several kinds of entry to cover eight cases. Keeping the short `if` chain and changing only its conditions leaves each effect where a reader already finds it.

The second unclear spot is `m_pending`. `ParseParam` writes 1 or 2 into it and later compares it with 1 and 2, so a reader has to remember which number is which macro switch. The member is an `int` declared in the header with those meanings in its comment, so I keep the type and the numbers and give them names: `kPendingNothing` is 0, `kPendingLoadMacro` is 1 and `kPendingRunMacro` is 2. Storing the `Switch` value in the member would look tempting, but its numbers would then contradict the header's comment.

Take the arguments "/LoadMacro" and "setup.mac". Under the present lines `ParseParam` receives "LoadMacro" as a flag, `load` is true and `m_pending` becomes 1; the next parameter finds `m_pending == 1`, goes to `loadMacroFile`, and `m_pending` returns to 0. Under the new lines `findSwitch` gives `Switch::LoadMacro`, `m_pending` becomes `kPendingLoadMacro`, which is still 1, and "setup.mac" ends in `loadMacroFile` with the state back at 0. If "/LoadMacro" is the last argument, the unchanged `isLast` block counts and reports it as before.

Letter case is the next thing to keep. For the name "PT", the present code matches "pt" without regard to case and sets `shell` to `Shell::PrintTo`. `findSwitch` uses the same `Qt::CaseInsensitive` comparison that `IsKnownSwitch` uses now, so "PT" gives `Switch::PrintTo` and the same `shell`. The comparison covers the whole name, so "p" and "pt" cannot be confused, and their order in the table has no influence.

One edge case is easy to lose. `ParseParam` can be called directly with `isFlag` true and a name that is no switch, say "x". Today this matches neither macro switch, resets `m_pending` to 0, falls through the whole chain and returns without setting a field. With `Switch::Unknown` the path is identical: the reset still comes before the chain, and no branch tests for `Unknown`. I therefore do not add an early return for unknown names, because it would leave a macro switch waiting where it is cancelled today.

The rework does not remove every way to forget something. Someone who adds an enumerator and a table entry still has to write the branch that acts on it, and without that branch the switch is recognised and ignored. What goes away is the possibility that two spellings of one name disagree, along with handling whose name recognition has never heard of. The comment above the table should say that the names are spelled there and that `ParseParam` works with the ids, so the next person knows where to start.

Since no result changes, the existing startup tests, which feed `Parse` lists such as "-Embedding" and "/home/u/cells.tif", should hold without adjustment. A test that pins this down would run each of the eight names through `IsKnownSwitch` in mixed case, and would check the field that each of them sets. It would also call `ParseParam` with "LoadMacro", then with the unknown flag "x", then with a file, and expect `loadMacroFile` to stay empty and the file to land in `fileName`.

@@ -10,7 +10,40 @@
 #include "core/MessageIds.h"
 
 namespace {
-const char* const kSwitches[] = {"Embedding", "Automation", "dde", "p", "pt", "LoadMacro", "RunMacro", "version"};
+// What a switch asks for; Unknown stands for a name that is no switch.
+enum class Switch { Unknown, Embedding, Automation, Dde, Print, PrintTo, LoadMacro, RunMacro, Version };
+
+struct SwitchEntry {
+    const char* name;
+    Switch id;
+};
+
+// The switch names are spelled here and match in any letter case; ParseParam works with the ids.
+// A new switch needs an entry here and a branch there.
+const SwitchEntry kSwitches[] = {
+    {"Embedding", Switch::Embedding},
+    {"Automation", Switch::Automation},
+    {"dde", Switch::Dde},
+    {"p", Switch::Print},
+    {"pt", Switch::PrintTo},
+    {"LoadMacro", Switch::LoadMacro},
+    {"RunMacro", Switch::RunMacro},
+    {"version", Switch::Version},
+};
+
+// The values of m_pending: which macro switch the next file belongs to.
+constexpr int kPendingNothing = 0;
+constexpr int kPendingLoadMacro = 1;
+constexpr int kPendingRunMacro = 2;
+
+// The switch with the given name, which comes without its prefix.
+Switch findSwitch(const QString& name)
+{
+    for (const SwitchEntry& s : kSwitches)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.id;
+    return Switch::Unknown;
+}
 
 // The switch name of an argument, or an empty text when it is not a known switch.
 QString switchName(const QString& arg)
@@ -30,10 +63,7 @@
 
 bool TeskCommandLineInfo::IsKnownSwitch(const QString& name)
 {
-    for (const char* s : kSwitches)
-        if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findSwitch(name) != Switch::Unknown;
 }
 
 void TeskCommandLineInfo::Parse(const QStringList& args, bool report)
@@ -52,10 +82,9 @@
 void TeskCommandLineInfo::ParseParam(const QString& param, bool isFlag, bool isLast, bool report)
 {
     if (isFlag) {
-        const bool load = param.compare("LoadMacro", Qt::CaseInsensitive) == 0;
-        const bool run = param.compare("RunMacro", Qt::CaseInsensitive) == 0;
-        if (load || run) {
-            m_pending = load ? 1 : 2;
+        const Switch id = findSwitch(param);
+        if (id == Switch::LoadMacro || id == Switch::RunMacro) {
+            m_pending = id == Switch::LoadMacro ? kPendingLoadMacro : kPendingRunMacro;
             if (isLast) {
                 ++missingFileSwitches;
                 if (report)
@@ -65,32 +94,32 @@
         }
         // Another switch cancels a waiting macro switch, so in "/LoadMacro /p a.tif" the path
         // becomes fileName.
-        m_pending = 0;
-        if (param.compare("Embedding", Qt::CaseInsensitive) == 0) {
+        m_pending = kPendingNothing;
+        if (id == Switch::Embedding) {
             embedding = true;
             showSplash = false;
-        } else if (param.compare("Automation", Qt::CaseInsensitive) == 0) {
+        } else if (id == Switch::Automation) {
             automation = true;
             showSplash = false;
-        } else if (param.compare("dde", Qt::CaseInsensitive) == 0) {
+        } else if (id == Switch::Dde) {
             dde = true; // no DDE here: accepted and ignored
-        } else if (param.compare("pt", Qt::CaseInsensitive) == 0) {
+        } else if (id == Switch::PrintTo) {
             shell = Shell::PrintTo;
-        } else if (param.compare("p", Qt::CaseInsensitive) == 0) {
+        } else if (id == Switch::Print) {
             shell = Shell::Print;
-        } else if (param.compare("version", Qt::CaseInsensitive) == 0) {
+        } else if (id == Switch::Version) {
             version = true;
         }
         return;
     }
-    if (m_pending == 1) {
+    if (m_pending == kPendingLoadMacro) {
         loadMacroFile = param;
-        m_pending = 0;
+        m_pending = kPendingNothing;
         return;
     }
-    if (m_pending == 2) {
+    if (m_pending == kPendingRunMacro) {
         runMacroFile = param;
-        m_pending = 0;
+        m_pending = kPendingNothing;
         return;
     }
     // With "/pt a.tif prn drv port" the first file goes to fileName and the other three to
